The combination box of the word search accepts any typed text, but only the exact text "OR" searches as OR. Someone who types "or", or a mistyped word, silently gets an AND search. The box should take AND and OR in any letter case, refuse typing that can become neither, and complete an unfinished word when the user leaves the box, so that what it shows matches the search.

FindKindCombo is created with TComboKind::Editable, filled with "AND" and "OR", and then left to accept whatever is typed. The comment above addItems states the consequence: MakeWordSRequest compares the text with exactly "OR", so a typed "or" searches as AND. By the same comparison "xor" or "ORR" also becomes an AND search. The user gets results for a different question than the one typed, and nothing in the box hints at it. The missing piece is a check on the input at the point where it is entered.

One remedy is to make the comparison in MakeWordSRequest ignore case. That would cover "or", but a mistyped word would still fall through to AND. Switching the box to TComboKind::FixedList would rule out bad text, but it would also take away typing, which the box offers today. A QValidator on the combo keeps typing and needs no signal connection, so the binding of events stays with TWordSMode. I pass the same word list to addItems and to the validator, so the choices and the accepted text cannot drift apart.

The validator compares the upper-cased input with the beginning of each word. A whole word is Acceptable, a beginning is Intermediate, and anything else is Invalid, which makes the line edit refuse the keystroke. On a match it writes the upper-case form back into the input, so "or" becomes "OR" in the box itself, and today's AND search becomes the OR search that was meant. Typing "x" into an empty box leaves "x" there now; with the validator the box stays empty. "ORR" stops at "OR", because no word begins with "ORR".

Unfinished text needs fixup, which QLineEdit calls when focus leaves the field or Enter reaches it while the text is not acceptable. "O" becomes "OR" and "AN" becomes "AND". An empty box matches the first word and becomes "AND", which is also how an empty text searches today. A search started by a shortcut while focus is still in the box may see an unfinished word, so how TWordSMode triggers the run still has to be checked; such a text would search as AND, just as it does now. One cost is that pressing Delete at the front of "AND" is refused, since "ND" begins no word. Selecting the text and typing over it works, as does erasing from the end.

Text set from code is not blocked when it is Invalid, because QLineEdit only undoes user input, but a lower-case word set that way is still raised to upper case. The items, the hint and the initial index keep their values. The comment about "or" stops being true and has to be rewritten. A test should type "or" into an emptied box and expect "OR", type "x" and expect no change, and leave the box holding "O" and expect "OR". It should also confirm that the box still starts at "AND".

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,44 @@
 constexpr int RangeRowsDropped = 20;
 constexpr int CombinationWidth = 60;
 constexpr int CombinationRowsDropped = 2;
+
+// Accepts the given upper-case words in any letter case and turns the typed text into upper case.
+// The beginning of a word may stand while it is typed; other typing is refused.
+class TCombinationValidator : public QValidator
+{
+public:
+    TCombinationValidator(const QStringList& words, QObject* parent)
+        : QValidator(parent), FWords(words)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString upper = input.toUpper();
+        for (const QString& word : FWords) {
+            if (word.startsWith(upper)) {
+                input = upper;
+                return word == upper ? Acceptable : Intermediate;
+            }
+        }
+        return Invalid;
+    }
+
+    // Completes an unfinished word; an empty text becomes the first word.
+    void fixup(QString& input) const override
+    {
+        const QString upper = input.toUpper();
+        for (const QString& word : FWords) {
+            if (word.startsWith(upper)) {
+                input = word;
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList FWords;
+};
 
 void AddWordBoxes(TWordSControls& c, QHBoxLayout* strip)
 {
@@ -42,9 +81,11 @@
     c.FindKindCombo = MakeComboBox(p, u"FindKindCombo"_s, u"검색방법"_s, TComboKind::Editable,
                                    CombinationRowsDropped, CombinationWidth);
     // MakeWordSRequest compares the combination text with exactly "OR", and this box is editable:
-    // a typed "or" searches as AND.
-    c.FindKindCombo->addItems({u"AND"_s, u"OR"_s});
+    // the validator turns a typed "or" into "OR" and refuses typing that fits neither word.
+    const QStringList combinations{u"AND"_s, u"OR"_s};
+    c.FindKindCombo->addItems(combinations);
     c.FindKindCombo->setCurrentIndex(0);
+    c.FindKindCombo->setValidator(new TCombinationValidator(combinations, c.FindKindCombo));
     AddToStrip(strip, {c.Label2, c.edWordSWord1, c.edWordSWord2, c.edWordSWord3, c.btnOkWordS,
                        c.FindKindCombo});
 }
